The three attribute flags of a replay cell go through three forms. They are read as numbers, stored as booleans, and turned into curses attributes again for each cell on every screen drawn. Supporting another attribute would mean touching the cell struct, the parsing loop and the drawing loop, and main buries the replay sequence under that detail. Simplify this so that a cell holds what curses needs, and so that main reads as load, draw, refresh and wait. The accepted input, the exit status for unreadable fields and the calls made to ncurses must stay as they are, because the benchmark depends on them.

The bold, reverse and underline flags each exist in three forms. The parsing loop reads them into the ints bold, reverse and underline, compares each with zero and stores a bool of the same name in ReplayCell. The drawing loop then tests those bools and builds an attr_t from A_BOLD, A_REVERSE and A_UNDERLINE. Nothing in either loop uses the bools for anything else, so the middle form only carries information from one conversion to the next.

The cost is mostly in maintenance. A fourth attribute would need a new struct member, an assignment in the parsing loop and a test in the drawing loop, on top of the extra field to read. If someone forgot the test in the drawing loop, the program would still compile and would silently draw the wrong thing. Both conversions also sit at the innermost level of nested loops in main, where they hide a simple sequence: read the screens, then draw, refresh and wait for a key on each one.

I will let ReplayCell hold a single attr_t called attributes, starting at A_NORMAL. That is the type setcchar takes, so the drawing side can pass it on unchanged. The numbers become attribute bits at the point where they are read, in a small ReadCell function that also owns the temporaries and the call to Wide. A matching DrawCell allocates the colour pair, fills the cchar_t and places it. Each loop body in main then comes down to a call.

Another option is to keep the bools and move only their conversion into a helper. That would shorten the drawing loop but leave the duplicated form in place, and a new attribute would still need both a member and a conversion. I also considered moving the whole row and column loop into a function. That would mean passing rows and columns along with the screen, and the traversal is short enough to stay in main, where it shows how a cell's index maps to its position.

Take a cell line "-1 -1 1 0 1 41". Today bold and underline become true and reverse becomes false, and the drawing loop starts from 0 and arrives at A_BOLD | A_UNDERLINE. With the new code ReadCell starts from A_NORMAL, which is zero, and stores A_BOLD | A_UNDERLINE directly. DrawCell hands that value to setcchar with the same glyph and a pair allocated for the same two colours. For "2 -1 0 0 0 20" both versions pass no attribute bits. A flag given as 2 counts as set in both, because the test remains a comparison with zero.

The failure path needs care. At present a failed extraction makes main return 2 from inside the parsing loop. ReadCell cannot do that itself, so it returns false and main returns 2 on that result. The cell may be partly filled at that moment, as it may be today, but the program ends before anything is drawn. The extraction order of the six fields is the same, and Wide still runs only after all of them have been read, so a bad hex field behaves as it does now.

The sequence of curses calls matters as much as the values, since the point of the program is to have ncurses output counted. For each cell, alloc_pair still comes before setcchar, which comes before mvadd_wch, and the cells are visited in the same row and column order. The refresh after each screen stays in main. Computing the attributes once at load time only removes work that never reaches curses, so the output should not change.

A check should replay a small input that covers each flag alone, all three together and none, and compare the terminal output before and after the refactor. A second input that ends in the middle of a cell line should still give exit status 2. That case is decided while the input is being parsed, before any cell is drawn.

@@ -22,7 +22,7 @@
 
 struct ReplayCell {
   int fg = -1, bg = -1;
-  bool bold = false, reverse = false, underline = false;
+  attr_t attributes = A_NORMAL;
   std::wstring glyph;
 };
 
@@ -36,6 +36,26 @@
   if (length == static_cast<std::size_t>(-1) || length == 0) return L" ";
   wide.resize(length);
   return wide;
+}
+
+// Reads one cell's line of FILE; false if its fields cannot be read.
+bool ReadCell(std::istream& in, ReplayCell& cell) {
+  int bold = 0, reverse = 0, underline = 0;
+  std::string hex;
+  if (!(in >> cell.fg >> cell.bg >> bold >> reverse >> underline >> hex)) return false;
+  if (bold != 0) cell.attributes |= A_BOLD;
+  if (reverse != 0) cell.attributes |= A_REVERSE;
+  if (underline != 0) cell.attributes |= A_UNDERLINE;
+  cell.glyph = Wide(hex);
+  return true;
+}
+
+// Puts one cell into stdscr; it is sent with the next refresh.
+void DrawCell(int row, int column, const ReplayCell& cell) {
+  int pair = alloc_pair(cell.fg, cell.bg);
+  cchar_t wide;
+  setcchar(&wide, cell.glyph.c_str(), cell.attributes, 0, &pair);
+  mvadd_wch(row, column, &wide);
 }
 
 }  // namespace
@@ -53,13 +73,7 @@
   for (auto& screen : all) {
     screen.resize(static_cast<std::size_t>(rows * columns));
     for (ReplayCell& cell : screen) {
-      int bold = 0, reverse = 0, underline = 0;
-      std::string hex;
-      if (!(in >> cell.fg >> cell.bg >> bold >> reverse >> underline >> hex)) return 2;
-      cell.bold = bold != 0;
-      cell.reverse = reverse != 0;
-      cell.underline = underline != 0;
-      cell.glyph = Wide(hex);
+      if (!ReadCell(in, cell)) return 2;
     }
   }
 
@@ -74,14 +88,7 @@
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
         const ReplayCell& cell = screen[static_cast<std::size_t>(row * columns + column)];
-        attr_t attributes = 0;
-        if (cell.bold) attributes |= A_BOLD;
-        if (cell.reverse) attributes |= A_REVERSE;
-        if (cell.underline) attributes |= A_UNDERLINE;
-        int pair = alloc_pair(cell.fg, cell.bg);
-        cchar_t wide;
-        setcchar(&wide, cell.glyph.c_str(), attributes, 0, &pair);
-        mvadd_wch(row, column, &wide);
+        DrawCell(row, column, cell);
       }
     }
     refresh();
